Smooth out colour changes in the distortion stage. Today the tone filter's coefficients jump to their new values at the first frame of a block, while the dry and wet levels ramp across it. Automating the colour control therefore moves the tone in steps, one per block, which can be heard as zipper noise. When the colour changes between two blocks, the tone should glide across the block as the levels do. The first block after a reset and a switch between low-pass and high-pass types should still start directly at the new tone, and a steady colour must sound exactly as before.

The stage calls toneFilter once per block and copies the result into b0, b1 and a1 before the channel loop, so both channels use one fixed set of coefficients for the whole block. The levels are treated differently: dry and wet begin at dryStart and wetStart and move by dryStep and wetStep after each frame. A moving amount is therefore smooth, but a moving colour becomes a staircase with one step per block. The larger the host's block, the coarser the steps.

The starting point for a ramp is already stored. At the top of each call e.distTone still holds the coefficients that the previous block finished with, because the function writes them there on every call. I only have to read them before they are overwritten. This matters because the engine class cannot gain a member in this change. The drive has no such stored value, so the shaping gain stays a per-block quantity, and the comment at the top of the file should now say which parts ramp and which do not.

I considered ramping the colour setting itself and recomputing the filter on every frame. That would probably cost an exponential and an arctangent per frame, and it would need the previous colour, which is not stored. Interpolating the three coefficients costs three additions per frame. It is also safe for a one-pole section: every intermediate a1 lies between the two end values, so if both ends are stable, each point on the ramp is stable too. The relation between the coefficients survives as well. A low-pass with unity gain at DC satisfies b0 + b1 = 1 + a1, which is linear, so the interpolated filters satisfy it too, apart from rounding. For a high-pass, b1 = -b0 stays true in the same way, so the ramp lets no DC through.

Take a block of four frames, a previous tone with a1 = -0.5, b0 = 0.25 and b1 = 0.25, and a new tone with a1 = 0, b0 = 1 and b1 = 0. At present all four frames use b0 = 1. With the ramp, b0 takes the values 0.25, 0.4375, 0.625 and 0.8125, and a1 takes -0.5, -0.375, -0.25 and -0.125. The next block starts from the stored target, so it begins at b0 = 1 exactly and rounding in the additions does not build up from block to block. If the section has settled with x1 = y1 = 1 and the next input is -1, the present code returns -1 at once, whereas the ramp's first frame returns -0.25 + 0.25 + 0.5 = 0.5.

Some blocks must not ramp. After a reset, distLevels[0] is negative, which the engine uses to mean that no levels are set yet, so the tone should start at its target just as the levels do. That test has to run before distLevels receives the new targets, and the tone code already comes earlier in the function. The tone can also be all zero while the levels are set, for example if a caller fills in the levels by hand. A usable filter has a positive b0, so a b0 that is not above zero means there is nothing to ramp from.

The other exception is a type switch that swaps the low-pass for the high-pass. Halfway between the two lies a filter that is neither, so I keep the immediate change there. The sign of b1 tells them apart: it is negative for a high-pass and zero or positive for a low-pass. Switching between two types of the same shape with an unchanged colour gives equal coefficients and therefore a step of zero.

Each channel needs its own running copy of the filter, started from the same values, otherwise the right channel would continue where the left one ended. Some of the shaping types probably use b0, b1 and a1 directly instead of calling run, so I take these three from the running filter on every frame under the same names. When the colour is steady, every step is zero and adding it leaves the coefficients unchanged, so the insert chain's output for fixed settings stays the same.

A test should pin down four things: with constant settings, two consecutive blocks equal one long block; after a colour change, the first output frame matches the old tone and the following block uses the new tone throughout; the first block after a reset uses its target from frame zero; and a switch from a low-pass to a high-pass type does not ramp. It should also check that distTone holds the target coefficients after the call and that identical left and right inputs give identical outputs during a ramp.

@@ -1,5 +1,6 @@
 // The distortion stage: nine types of a shaping curve and a tone filter, with the
-// coefficients computed once per block and the dry and wet levels ramped across it.
+// curve's coefficients computed once per block and the tone filter and the dry and wet
+// levels ramped across it.
 #include "Distortion.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
         x1 = x;
         y1 = y;
         return y;
+    }
+
+    // Whether a ramp from this filter to another makes sense: this one has been computed
+    // (b0 is then positive) and both are low-passes or both high-passes (b1 negative).
+    bool rampsTo(const Tone& to) const
+    {
+        return b0 > 0.0f && (b1 < 0.0f) == (to.b1 < 0.0f);
+    }
+
+    // Moves the coefficients on by one frame of a ramp.
+    void advance(const Tone& step)
+    {
+        a1 += step.a1;
+        b0 += step.b0;
+        b1 += step.b1;
     }
 };
 
@@ -93,10 +109,22 @@
     const double fs = e.sampleRate;
     const float K = (float)(2.0 * fs);
 
-    const Tone tone = toneFilter(type, colour, fs, K);
-    e.distTone[0] = tone.a1;
-    e.distTone[1] = tone.b0;
-    e.distTone[2] = tone.b1;
+    // Tone: ramps linearly from the previous block's coefficients, except in the first
+    // block after a reset and when the type switches between low-pass and high-pass.
+    const Tone toneTarget = toneFilter(type, colour, fs, K);
+    const Tone tonePrevious = {e.distTone[0], e.distTone[1], e.distTone[2]};
+    Tone toneStart = toneTarget;
+    Tone toneStep = {0.0f, 0.0f, 0.0f};
+    if (e.distLevels[0] >= 0.0f && tonePrevious.rampsTo(toneTarget))
+    {
+        toneStart = tonePrevious;
+        toneStep.a1 = (toneTarget.a1 - toneStart.a1) / (float)n;
+        toneStep.b0 = (toneTarget.b0 - toneStart.b0) / (float)n;
+        toneStep.b1 = (toneTarget.b1 - toneStart.b1) / (float)n;
+    }
+    e.distTone[0] = toneTarget.a1;
+    e.distTone[1] = toneTarget.b0;
+    e.distTone[2] = toneTarget.b1;
 
     float G = 1.0f;
     float Q = 1.0f;
@@ -144,17 +172,17 @@
     e.distLevels[0] = dryTarget;
     e.distLevels[1] = wetTarget;
 
-    const float b0 = tone.b0, b1 = tone.b1, a1 = tone.a1;
-
     for (int c = 0; c < 2; ++c)
     {
         float* io = bus[c];
         float* s = e.distState[c];
         float dry = dryStart;
         float wet = wetStart;
+        Tone tone = toneStart;
 
         for (int i = 0; i < n; ++i)
         {
+            const float b0 = tone.b0, b1 = tone.b1, a1 = tone.a1;
             const float x = io[i];
             float y;
             switch (type)
@@ -204,6 +232,7 @@
             io[i] = y;
             dry += dryStep;
             wet += wetStep;
+            tone.advance(toneStep);
         }
 
         for (int j = 0; j < 4; ++j)
